The tests for the save-before-close question never send a late cancel after the first answer. They also do not pin what happens when a second answer arrives while a save is running and that save then fails. Cover both cases. A closer that reopened its question, or closed the window after a failed save, would lose the user's unsaved work.

After the first answer, the table test sends two later answers, `kYes` and `kNo`, and expects `false` from both. `EAnswer` has a third value, `kCancel`, and the loop leaves it out. That is a real gap, because cancel is the answer that leaves the window open, so a future change could easily treat it as permission to ask again. The class promises that any later answer does nothing, and that promise includes a late cancel.

The second gap concerns overlapping answers. The last test ends with `closer.Answer(EAnswer::kYes)` returning true and a log of "save" then "close", so it only describes a save that succeeds. The worse outcome is a save that fails or is cancelled while another answer slips in through a nested event loop. If that nested answer were `kNo` and took effect, the window would close over a document that was not saved. I want a separate test for this, with all three answers arriving inside the failing save. Folding it into the existing test would mean turning a short, readable scenario into a table, so I leave that one alone.

In the table test, I put `kCancel` first among the later answers. If it came last, nothing after it could reveal that it had reopened the question, whereas in front it is followed by a `kYes` that would save again and spoil the log. I also check `IsFinished()` after each later answer, so a flag that flips back is caught directly. Take the row where the first answer is `kCancel`: its expected log is empty. Today a closer that reopened on a late cancel passes, because that cancel is never sent. With the new order, the following `kYes` would add "save" and the comparison with the empty log would fail. The comment above the loop names only `kYes` and `kNo`, so it has to change too.

For the failing save, the callback records "save", sends the nested answer and returns false. The outer `kYes` must return false, the closer must be finished, and the log must hold "save" alone. With a nested `kNo`, a closer that acted on it would produce "save", "close" and return true from the nested call, so two checks would fail. With a nested `kYes`, a closer that lost its guard would call save from within save without end. I therefore send the nested answer only from the first save, which turns that defect into a plain log mismatch instead of a stack overflow.

These expectations should hold for the class as it stands: a failed save leaves the window open, and a later answer has no action. The nested case relies on the closer counting itself as answered before it calls save, which it probably does, since the documented contract allows one action only. `SCOPED_TRACE` prints the nested answer as an integer, which is enough to tell the three passes apart. No header has to change.

@@ -37,9 +37,10 @@
         {"No", EAnswer::kNo, true, true, {"close"}},
         {"Cancel", EAnswer::kCancel, true, false, {}},
     };
-    // Each row builds a fresh closer whose callbacks write to the row's own log. The later kYes
-    // and kNo answers must return false and add nothing, so the log holds only what the first
-    // answer did.
+    // Each row builds a fresh closer whose callbacks write to the row's own log. The later
+    // answers must return false and add nothing, so the log holds only what the first answer
+    // did. The late kCancel comes first: if it reopened the question, the kYes after it would
+    // save again.
     for (const SRow& row : rows) {
         SCOPED_TRACE(row.fCase);
         std::vector<std::string> log;
@@ -52,7 +53,10 @@
         EXPECT_FALSE(closer.IsFinished());
         EXPECT_EQ(closer.Answer(row.fAnswer), row.fClosed);
         EXPECT_TRUE(closer.IsFinished());
-        for (EAnswer again : {EAnswer::kYes, EAnswer::kNo}) EXPECT_FALSE(closer.Answer(again));
+        for (EAnswer again : {EAnswer::kCancel, EAnswer::kYes, EAnswer::kNo}) {
+            EXPECT_FALSE(closer.Answer(again));
+            EXPECT_TRUE(closer.IsFinished());
+        }
         EXPECT_EQ(log, row.fLog);
     }
 }
@@ -77,5 +81,29 @@
     EXPECT_EQ(log, (std::vector<std::string>{"save", "close"}));
 }
 
+TEST(DelayedWindowCloser, AnAnswerArrivingDuringAFailedSaveLeavesTheWindowOpen) {
+    for (EAnswer nested : {EAnswer::kYes, EAnswer::kNo, EAnswer::kCancel}) {
+        SCOPED_TRACE(static_cast<int>(nested));
+        std::vector<std::string> log;
+        CDelayedWindowCloser* self = nullptr;
+        CDelayedWindowCloser closer("Untitled", false,
+                                    {[&] {
+                                         log.push_back("save");
+                                         // Only the first save sends the nested answer, so a
+                                         // closer that saved again would fail the log check
+                                         // below instead of recursing without end.
+                                         if (log.size() == 1) {
+                                             EXPECT_FALSE(self->Answer(nested));
+                                         }
+                                         return false;
+                                     },
+                                     [&] { log.push_back("close"); }});
+        self = &closer;
+        EXPECT_FALSE(closer.Answer(EAnswer::kYes));
+        EXPECT_TRUE(closer.IsFinished());
+        EXPECT_EQ(log, (std::vector<std::string>{"save"}));
+    }
+}
+
 }  // namespace
 }  // namespace NSQuillet
